The barrier registry tests exercise an open gate only on a grid sluice, and only by changing its registry entry after it is added. A free sluice, which is found through its face owners, is not tested at all. We want the fixture to be able to set up a grid or free piece directly as a wall, a closed sluice or an open sluice. We also want checks that a free sluice stays the piece of both its faces as its gate opens and closes, and that an open one still comes before a grid wall on the same face.

The gate coverage in this fixture is thin. AnOpenSluiceIsStillTheFacesPiece adds one grid piece at {7, 8, 1}, then calls Find on BarrierPieces twice to set bSluice and bOpen. AddGridPiece and AddFreePiece have no way to say that the piece is a sluice, so whatever they store has both flags at their default of false. Any gate test therefore has to go back into the map after the piece is added.

The more important gap is the free piece. A grid piece is stored under its own face, whereas AddFreePiece stores the piece under an id and writes an entry in FaceOwners for each face. These are two routes to a piece, and the open state is checked on the grid route alone. A lookup that passed over an open piece only when it came through FaceOwners would get past the present sluice test. FindPieceOfFace is meant to return the piece standing topmost over a face, and whether the gate lets water through is a separate question, so the answer should be the same on both routes.

I give both helpers a last parameter with three values: wall, closed sluice and open sluice. Two bool parameters would also work, but they would allow an open wall, which has no meaning, and a call ending in true, false is hard to read. The default is Wall, which sets bSluice and bOpen to false. Those are the values FBarrierPiece starts with, so calls that pass only faces and a height store the same piece as before. The enum sits inside the fixture, because nothing else needs it.

For the existing grid case, the result does not change. At present, the piece at {7, 8, 1} with TopCm 760 is added as a wall, and two writes then turn it into an open sluice. With the new parameter, it enters the map with bSluice and bOpen already true. The lookup runs on the same registry state, and both the null check and the bOpen check stay.

The first new case uses a free sluice over {30, 40, 0} and {31, 40, 1}. Today AddFreePiece can only store it with bSluice false and bOpen false; with the new argument it starts as a closed sluice. The test then sets bOpen to false, true and false again, and after each step it looks up both faces. It expects the free piece's key and the current bOpen value each time. Here I still write to the registry's own entry, because the point is a gate that moves after placement. Checking bOpen on the returned piece also shows that the lookup returns the live entry and not an outdated one.

The second new case puts a grid wall and an open free sluice on {12, 12, 0}. In a fresh reach the first free id is 1, so the expected key is {1, 0, 2}. If the lookup skipped the open owner and fell back to the face key, it would return {12, 12, 0} instead. That failure differs from returning null, because the caller would get a real but wrong piece, so a null check alone would not catch it. The case compares keys for that reason.

StackOn needs a word as well. It copies the piece below, and once the helpers can make sluices, that copy would carry bSluice and bOpen up to the stacked piece. Stacking is probably meant for free walls only, so I do not want to invent a rule for a gate inside a stack. I state in its comment that the piece below must be a wall, and the code of StackOn stays as it is.

IsFaceClosed is the natural place to test what an open gate means for the water, and the test access already exposes it. I leave it out, since these tests are about which piece is found, and its treatment of the gate should be checked separately. The new expectations rest on FindPieceOfFace alone, so a failure points straight at the lookup.

@@ -13,18 +13,29 @@
 	class BarrierRegistryTest : public ReachTest
 	{
 	protected:
+		/** What a piece is added as: a wall, or a sluice with its gate closed or open. */
+		enum class EPieceGate
+		{
+			Wall,
+			Closed,
+			Open,
+		};
+
 		// Leaves the face owners and BlockedFaces empty, so the piece can be found only by its own
 		// key.
-		FBarrierKey AddGridPiece(const FBarrierKey& Face, double TopCm)
+		FBarrierKey AddGridPiece(const FBarrierKey& Face, double TopCm, EPieceGate Gate = EPieceGate::Wall)
 		{
 			FBarrierPiece Piece;
 			Piece.Key = Face;
 			Piece.TopCm = TopCm;
+			Piece.bSluice = Gate != EPieceGate::Wall;
+			Piece.bOpen = Gate == EPieceGate::Open;
 			Access::BarrierPieces(*Reach).Add(Face, Piece);
 			return Face;
 		}
 
-		FBarrierKey AddFreePiece(std::initializer_list<FBarrierKey> Faces, double TopCm)
+		FBarrierKey AddFreePiece(
+			std::initializer_list<FBarrierKey> Faces, double TopCm, EPieceGate Gate = EPieceGate::Wall)
 		{
 			// A reference, so that the increment below advances the reach's own counter and the
 			// next piece gets a new id.
@@ -34,6 +45,8 @@
 			Piece.Key = {NextId++, 0, 2};
 			Piece.TopCm = TopCm;
 			Piece.bFree = true;
+			Piece.bSluice = Gate != EPieceGate::Wall;
+			Piece.bOpen = Gate == EPieceGate::Open;
 			for (const FBarrierKey& Face : Faces)
 			{
 				Piece.BlockedFaces.Add(Face);
@@ -44,7 +57,8 @@
 		}
 
 		// Below must be in the registry and be the top of its stack, since the link added here is
-		// the only one from it.
+		// the only one from it. It must also be a wall, as the copy would take a sluice's gate
+		// along.
 		FBarrierKey StackOn(const FBarrierKey& Below)
 		{
 			int32& NextId = Access::NextPieceId(*Reach);
@@ -195,12 +209,35 @@
 
 TEST_F(BarrierRegistryTest, AnOpenSluiceIsStillTheFacesPiece)
 {
-	AddGridPiece({7, 8, 1}, 760.0);
-	// Set in the registry's own entry, so the lookup sees the open state, which must not hide the
-	// piece.
-	Access::BarrierPieces(*Reach).Find({7, 8, 1})->bSluice = true;
-	Access::BarrierPieces(*Reach).Find({7, 8, 1})->bOpen = true;
+	// The open state must not hide the piece.
+	AddGridPiece({7, 8, 1}, 760.0, EPieceGate::Open);
 	const FBarrierPiece* Piece = Access::FindPieceOfFace(*Reach, {7, 8, 1});
 	ASSERT_NE(Piece, nullptr);
 	EXPECT_TRUE(Piece->bOpen);
 }
+
+TEST_F(BarrierRegistryTest, AFreeSluiceKeepsItsFacesWhileItsGateMoves)
+{
+	const FBarrierKey Faces[] = {{30, 40, 0}, {31, 40, 1}};
+	const FBarrierKey Free = AddFreePiece({Faces[0], Faces[1]}, 800.0, EPieceGate::Closed);
+	for (const bool bOpen : {false, true, false})
+	{
+		// Set in the registry's own entry, so the lookup sees each state of the gate.
+		Access::BarrierPieces(*Reach).Find(Free)->bOpen = bOpen;
+		for (const FBarrierKey& Face : Faces)
+		{
+			const FBarrierPiece* Piece = Access::FindPieceOfFace(*Reach, Face);
+			ASSERT_NE(Piece, nullptr);
+			EXPECT_EQ(Piece->Key, Free);
+			EXPECT_EQ(Piece->bOpen, bOpen);
+		}
+	}
+}
+
+TEST_F(BarrierRegistryTest, AnOpenFreeSluiceComesBeforeTheFaceKeyItself)
+{
+	AddGridPiece({12, 12, 0}, 700.0);
+	// A lookup that passed over the open owner would give the grid wall, not null.
+	const FBarrierKey Free = AddFreePiece({{12, 12, 0}}, 750.0, EPieceGate::Open);
+	EXPECT_EQ(Found({12, 12, 0}), Free);
+}
